Refreshing a single server should replace what is stored for that server, and today it can damage it instead. The old player rows are removed before the reply has been read, so a reply that turns out too short leaves the server in place with its players gone. A server that is stored but absent from the displayed list, for instance because the filters changed after the request went out, is stored a second time under the same address. A refresh should leave the old rows alone until its reply proves usable, and should then overwrite the row the server already has.

A single refresh goes wrong in two ways, and both concern when and where the old data is replaced. ParseInfoResponse calls prepareSingleRefresh directly after closing the socket, before parseInfoResponse has looked at a byte of the datagram. By the file's own opening comment, that step removes the server's old player rows. Only afterwards does the function learn whether the reply is worth anything, and it returns without writing when reply.TooShort is set.

Take a server stored in row 2 with the players cell "3/8" and three player rows. A refresh whose reply is too short first removes the three rows, then parses, sees TooShort and returns before writeReply. The server row still reads "3/8", but no player row with its address is left. With the removal placed after the check, the same reply returns early and the three rows are still there, in agreement with the cell.

The early removal has a second cost, because the parse yields to the message loop. While it does, the window can show the player list without this server's players, and another reply can be handled. Suppose two single replies for the same server overlap, each with three players. The outer one removes the old rows and yields, then the inner one removes nothing, parses and writes its three rows. The outer one resumes and writes three more, which makes six.

Moving the call below the check cures that as well. The outer reply then removes whatever rows carry the address at that moment, the inner reply's rows included, and writes its own three. No yield of the parse lies between the removal and writeReply any more. The reply that finishes last wins, which is acceptable for two answers from the same server a moment apart.

The other weakness is in how writeReply finds the row to overwrite. It searches only lstServerList, the displayed list, and when rowWithAddress gives -1 it treats the server as new. But -1 only means that the server is not displayed, and the comment on rowWithAddress names the filters as a reason. The hidden store may well hold the server, since the append branch stores every server and asks ServerIsShown only about the displayed row.

Suppose four servers are stored, and the one in row 2 was displayed when its request went out but is filtered away when the reply arrives. At present, refreshed is -1 and storeIndex stays at rowCount() + 1, which is 5. The players are tagged "5" and addRow creates a fifth row with the address that row 2 already has. Row 2 keeps its stale values, and a later rebuild under looser filters would probably list the server twice.

With the new lookup, the displayed list is still searched first, and the store is searched by address when that finds nothing. In the example the answer is row 2, so the players get the tag "2", row 2 takes the new values and the store still holds four servers. ServerPlayerLists and ServerVarLists are written at index 2 too, so the number used as tag and as index remains the same one.

I considered searching only the store and dropping the displayed lookup. The displayed row is needed anyway for refreshServerRow, and its tag already names the store row, so the longer store search is worth doing only when the server is not displayed. A displayed row whose tag is no number, or names no stored row, makes the reply count as a new server today. I keep that rule as it is, because it is a deliberate decision in the present code and not part of this problem.

The outcome of the lookup is now three facts: the store index, whether that row already exists, and the displayed row if there is one. The present code folds the last two into refreshed, which is exactly why a stored but hidden server cannot be expressed. A small struct returned by a function in the anonymous namespace holds the three separately. It needs no new declaration in the class, so the header stays as it is.

The end of writeReply then splits along the same line. First the store row is overwritten or appended, then the two per-server vectors are filled, and last the displayed list is dealt with. A server with a displayed row goes to refreshServerRow as before. One without is put through ServerIsShown and added if the rule allows it, which is also what happens to it today, so the displayed server list gets the same row, only with the right tag.

The split also removes some repetition. The server's cells are written out three times in writeReply: for the player rows, for the appended row and for the overwritten one. serverCells already has them in ServerCell order, so both server branches can use it. The overwrite stops before ServerCell::Address, as the present seven-element list does, because the address is what the row was found by.

The vectors need one resize rule for both branches. Growing them only when their size is not above the slot covers the appended server, since the first one gets slot 1 and needs a size of 2. It covers the overwritten one as well, where normally nothing grows. The displayed row is now added after the vectors are filled, so anything that reacts to the new row finds its players and variables in place.

A reply during a running query is not single, so it skips both the removal and the lookup and is appended as now. A single reply for a server that is neither displayed nor stored, such as a late answer to a cancelled request, is still appended. A query started during the parse still makes the reply drop out before anything is touched. Whether any existing test counts on the rows vanishing early, or on the second stored row, still has to be checked.

Tests should pin down the two main cases by their stores. After a too short single reply, the player rows and the server row must read as before. After a usable reply for a stored server that the filters hide, ltvServerList must keep its row count, the row must show the new values, and the new player rows must carry that row's number. A third case should loosen the filter before the reply arrives without rebuilding the list, and expect one displayed row whose tag is the old store index.

@@ -1,10 +1,11 @@
 /*
  * Turns a server's reply into rows of the hidden stores and of the displayed lists.
  * ParseInfoResponse frees the socket, parses the data and passes the result to writeReply, which
- * writes the players first and the server after them. During a query the server is appended; a
- * single refresh first removes its old player rows, then overwrites its row in place. A displayed
- * server row's tag is its store row number, and ServerPlayerLists and ServerVarLists use the same
- * number as index.
+ * writes the players first and the server after them. During a query the server is appended. A
+ * single refresh touches nothing until its reply has been read and found usable; then it removes
+ * the server's old player rows and overwrites its stored row, displayed or not. Only a server that
+ * is not stored yet is appended by it. A displayed server row's tag is its store row number, and
+ * ServerPlayerLists and ServerVarLists use the same number as index.
  */
 #include "queryengine.h"
 
@@ -28,6 +29,47 @@
     return -1;
 }
 
+// The same for the hidden store, where -1 means that the server is not known at all.
+int storedRowWithAddress(const RowStore &servers, const QString &address)
+{
+    for (int r = 1; r <= servers.rowCount(); ++r) {
+        if (servers.cellText(r, ServerCell::Address) == address)
+            return r;
+    }
+    return -1;
+}
+
+// Where the server of a reply is written.
+struct ServerPlace {
+    int StoreIndex = 0;
+    bool Stored = false; // the store row exists and is overwritten, otherwise it is appended
+    int DisplayedRow = -1; // -1 when the server is not displayed
+};
+
+ServerPlace placeOfServer(
+    const RowStore &servers, const ListModel &displayed, const QString &address, bool single)
+{
+    // The players are written before their server, so the number of an appended row is worked out
+    // ahead: with 4 servers stored it is 5.
+    const ServerPlace appended{servers.rowCount() + 1, false, -1};
+    if (!single)
+        return appended;
+    const int displayedRow = rowWithAddress(displayed, address);
+    if (displayedRow == -1) {
+        // A server the filters hide is still stored, and must not be stored twice.
+        const int storedRow = storedRowWithAddress(servers, address);
+        if (storedRow == -1)
+            return appended;
+        return {storedRow, true, -1};
+    }
+    bool ok = false;
+    const int tagged = displayed.rowTag(displayedRow).toInt(&ok);
+    // A tag that is no number or names no stored row makes the reply count as a new server.
+    if (!ok || !servers.validRow(tagged))
+        return appended;
+    return {tagged, true, displayedRow};
+}
+
 }
 
 void QueryEngine::ParseInfoResponse(int index, QByteArray data, bool single, int ping)
@@ -39,8 +81,6 @@
         = socket.remoteHostIP() + QLatin1Char(':') + QString::number(socket.remotePort());
     m_pool.stopTimeout(index);
     socket.close();
-    if (single)
-        prepareSingleRefresh(address);
 
     const quint64 queryStarts = m_queryStarts;
     const ParsedReply reply
@@ -49,6 +89,10 @@
     // belonged with.
     if (m_queryStarts != queryStarts || reply.TooShort)
         return;
+    // Not before the parse: a reply dropped above leaves the old rows standing, and another reply
+    // handled during the yields may have written rows for this server.
+    if (single)
+        prepareSingleRefresh(address);
     writeReply(reply, single, address);
 }
 
@@ -65,19 +109,8 @@
 {
     const bool hidden = MatchesServerFilters(reply.Vars, m_filters->filterRows());
     // Looked up now, after the parse's yields: a sort or rebuild meanwhile moves rows.
-    int refreshed = single ? rowWithAddress(m_lists.lstServerList, address) : -1;
-    // The players are written before their server, so its row number is worked out ahead: with 4
-    // servers stored it is 5, the row that addRow fills below.
-    int storeIndex = m_stores.ltvServerList.rowCount() + 1;
-    if (refreshed != -1) {
-        bool ok = false;
-        const int tagged = m_lists.lstServerList.rowTag(refreshed).toInt(&ok);
-        // A tag that is no number or names no stored row makes the reply count as a new server.
-        if (ok && m_stores.ltvServerList.validRow(tagged))
-            storeIndex = tagged;
-        else
-            refreshed = -1;
-    }
+    const auto [storeIndex, stored, displayedRow]
+        = placeOfServer(m_stores.ltvServerList, m_lists.lstServerList, address, single);
 
     const QString players = playersCellText(reply.RecordCount, reply.MaxPlayers);
     const QString bots = QString::number(reply.BotCount);
@@ -115,42 +148,36 @@
         m_lists.lstPlayerList.addRow(displayedPlayerRow(row, added, shownServerCells));
     }
 
-    ServerPlayers serverPlayers{reply.Records, reply.RecordCount};
-    if (refreshed == -1) {
+    RowStore &servers = m_stores.ltvServerList;
+    if (stored) {
+        // The address is left out, since the row was found by it.
+        for (int c = 0; c < ServerCell::Address; ++c)
+            servers.setCell(storeIndex, c, serverCells[c]);
+        servers.setCellTag(storeIndex, ServerCell::Players, bots);
+    } else {
         ListRow row;
-        row.cells = {reply.Name, reply.Map, players, serverPing, reply.PasswordMark, reply.GameType,
-            reply.GameName, address};
+        row.cells = serverCells;
         row.cellTags = {QString(), QString(), bots};
-        const int added = m_stores.ltvServerList.addRow(row);
-        if (ServerIsShown(RuleRow::Server, numbers, *m_filters, hidden))
-            m_lists.lstServerList.addRow(displayedServerRow(row, added));
-        // Index 0 is unused, so the first server, row 1, needs a size of 2.
-        const auto size = static_cast<size_t>(added) + 1;
-        m_stores.ServerPlayerLists.resize(size);
-        m_stores.ServerVarLists.resize(size);
-        m_stores.ServerPlayerLists[static_cast<size_t>(added)] = std::move(serverPlayers);
-        m_stores.ServerVarLists[static_cast<size_t>(added)] = reply.Vars;
-    } else {
-        RowStore &servers = m_stores.ltvServerList;
-        // The address is left out, since the row was found by it.
-        const QStringList cells{reply.Name, reply.Map, players, serverPing, reply.PasswordMark,
-            reply.GameType, reply.GameName};
-        for (int c = 0; c < cells.size(); ++c)
-            servers.setCell(storeIndex, c, cells[c]);
-        servers.setCellTag(storeIndex, 2, bots);
-        const auto slot = static_cast<size_t>(storeIndex);
-        if (m_stores.ServerPlayerLists.size() <= slot) {
-            m_stores.ServerPlayerLists.resize(slot + 1);
-            m_stores.ServerVarLists.resize(slot + 1);
-        }
-        m_stores.ServerPlayerLists[slot] = std::move(serverPlayers);
-        m_stores.ServerVarLists[slot] = reply.Vars;
-        refreshServerRow(refreshed, storeIndex);
-    }
+        servers.addRow(row);
+    }
+    // Index 0 is unused, so the first server, row 1, needs a size of 2.
+    const auto slot = static_cast<size_t>(storeIndex);
+    if (m_stores.ServerPlayerLists.size() <= slot) {
+        m_stores.ServerPlayerLists.resize(slot + 1);
+        m_stores.ServerVarLists.resize(slot + 1);
+    }
+    m_stores.ServerPlayerLists[slot] = ServerPlayers{reply.Records, reply.RecordCount};
+    m_stores.ServerVarLists[slot] = reply.Vars;
+
+    if (displayedRow != -1)
+        refreshServerRow(displayedRow, storeIndex);
+    else if (ServerIsShown(RuleRow::Server, numbers, *m_filters, hidden))
+        m_lists.lstServerList.addRow(displayedServerRow(servers.row(storeIndex), storeIndex));
     writeCounters();
 }
 
-// The refreshed server keeps its displayed row whatever the rule now says of it.
+// The refreshed server keeps its displayed row whatever the rule now says of it. One that has no
+// displayed row does not come here: writeReply adds it when the rule shows it.
 void QueryEngine::refreshServerRow(int displayedRow, int storeIndex)
 {
     const RowStore &servers = m_stores.ltvServerList;
